In the file-writing code, the result of a system call reaches the caller in several shapes. A single write reports failure both as -1 and through a separate error value, so the write loop has to read two results together and convert a signed count. Restoring blocking mode folds two calls into one condition, and the close result starts as a success that is overwritten later. Please simplify these steps so that each yields 0 or an errno value, as the public functions already do. Return values, retries and test switches must behave exactly as they do today.

The public functions here return 0 or an errno value, but the code beneath them does not follow that rule. WriteOnce returns an ssize_t that is either a byte count or -1, and on failure it also stores the errno in the reference parameter `error`. A failure is therefore described twice, and the two descriptions must agree. The injected branch has to set `error` and return -1 by hand, and the real branch has to copy errno after a negative `written`.

WriteAll pays for that. It declares `error`, tests `written < 0`, and only inside that branch looks at `error` to separate EINTR from a real failure. After that it converts the signed count before adding it to `done`. It also computes the remaining data from `done` twice, once as `bytes.size() - done` for the chunk size and once as `bytes.data() + done` for the pointer. None of this is wrong, but a reader has to check several related values to see that the loop is right.

I want WriteOnce to return the errno, with 0 for success, and to hand back the byte count through a std::size_t reference. The signed value from ::write then stays inside the one function that needs it. The alternative is to return a negative errno in the ssize_t, which would also remove the second channel. However, it would add a sign convention that nothing else in these lines uses, and WriteAll would have to negate the value before returning it. Returning the errno directly matches what WriteAll already promises its callers.

Since WriteAll receives a std::span by value, the loop can also shorten that span as bytes are taken, and `done` is no longer needed. Each pass takes the first part of what is left, limited by kMaxWriteChunk, and drops `written` bytes from the front afterwards. The order of the checks matters: EINTR continues without touching the span, any other error returns, and only a successful call that took nothing becomes EIO. WriteOnce sets `written` to 0 first, so the count is defined on every path.

Take 100 bytes, with the first write limited to 10 and the second failing with EINTR. Today `done` becomes 10, the second call gives -1 with `error` equal to EINTR, and the third call asks for 90 bytes. If it takes them all, `done` is 100 and the result is 0. With the new loop the span shrinks to 90 bytes, the second call returns EINTR and leaves it at 90, and the third call empties it, so the result is again 0. If a switch limits a write to 0 bytes instead, WriteOnce reports success with a count of 0 in both versions, and WriteAll returns EIO.

Restoring blocking mode has a milder form of the same problem. One condition joins a test of F_GETFL with a second fcntl call, and a shared `return errno` serves both. I would move this into a small function, MakeBlocking, that checks each call separately and returns its errno or 0. OpenFileForWrite then only passes a failure on, and `file` still receives the descriptor only after both calls succeed. The comment explaining why blocking mode is wanted belongs at the call and stays there.

In CloseFile, `result` starts at 0 and is overwritten if ::close fails. I would initialise it from the close itself, so the declaration states the real outcome. The injected error must still be consulted after the close and must still take precedence, because the switch changes only the reported result. The close is still not retried, EINTR included, so the comment about that remains correct.

No signature outside the anonymous namespace changes, so the receiving code that saves a buffer needs no attention. The existing tests already combine short writes, EINTR, EIO, a full device and a failing close, and those are the cases worth pinning down here. The one I would watch most closely is the short write followed by EINTR, because it would fail if the interrupted pass moved the span forward. A comparison of the file's contents, not just of the return value, is what would expose a repeated or skipped byte.

@@ -16,17 +16,25 @@
 // the loop carries on from wherever a call stopped anyway.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
-// What one write system call did: bytes written, or -1 with the errno in `error`.
-ssize_t WriteOnce(int fd, const std::byte* data, std::size_t length, int& error) {
-  if (int injected = InjectedFailure(FaultPoint::kFileWrite)) {
-    error = injected;
-    return -1;
-  }
-  length = InjectedLimit(FaultPoint::kFileWrite, length);
+// Makes one write system call: 0 with the number of bytes it took in `written`, or the
+// errno of the failure.
+int WriteOnce(int fd, std::span<const std::byte> bytes, std::size_t& written) {
+  written = 0;
+  if (int injected = InjectedFailure(FaultPoint::kFileWrite)) return injected;
+  const std::size_t length = InjectedLimit(FaultPoint::kFileWrite, bytes.size());
   if (length == 0) return 0;
-  const ssize_t written = ::write(fd, data, length);
-  if (written < 0) error = errno;
-  return written;
+  const ssize_t result = ::write(fd, bytes.data(), length);
+  if (result < 0) return errno;
+  written = static_cast<std::size_t>(result);
+  return 0;
+}
+
+// Clears O_NONBLOCK on `fd`: 0, or the errno of the call that failed.
+int MakeBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -57,27 +65,23 @@
 
   // Back to blocking, so that one write call of the library writes everything, as a
   // save is expected to.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return errno;
+  if (int error = MakeBlocking(fd)) return error;
   file = std::move(opened);
   return 0;
 }
 
 int WriteAll(const UniqueFd& file, std::span<const std::byte> bytes) {
   if (!file) return EBADF;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t chunk = std::min(bytes.size() - done, kMaxWriteChunk);
-    int error = 0;
-    const ssize_t written = WriteOnce(file.get(), bytes.data() + done, chunk, error);
-    if (written < 0) {
-      if (error == EINTR) continue;
-      return error;
-    }
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(bytes.size(), kMaxWriteChunk));
+    std::size_t written = 0;
+    const int error = WriteOnce(file.get(), chunk, written);
+    if (error == EINTR) continue;
+    if (error != 0) return error;
     // A regular file or device that takes nothing and reports no error would make this
     // loop spin; count it as a failed write instead.
     if (written == 0) return EIO;
-    done += static_cast<std::size_t>(written);
+    bytes = bytes.subspan(written);
   }
   return 0;
 }
@@ -85,11 +89,10 @@
 int CloseFile(UniqueFd& file) {
   const int fd = file.release();
   if (fd < 0) return EBADF;
-  int result = 0;
   // Not retried: the descriptor is gone whatever close returns. An EINTR here counts as
   // a failure, since the file system may not have had its chance to report a late
   // write error.
-  if (::close(fd) != 0) result = errno;
+  int result = ::close(fd) == 0 ? 0 : errno;
   if (int injected = InjectedFailure(FaultPoint::kFileClose)) result = injected;
   return result;
 }
